An integer 1 or a missing value sent to a rebirth, release or release-all control is silently dropped: no action, no refusal. decode_command is meant to list metrics whose value does not fit as refused, with a reason, so the sender can learn why nothing happened.

The control metrics all go through truthy, which answers true for a boolean true and false for everything else. That single false covers two different situations. A boolean false is legitimate, and the comment in the rebirth branch says so: false is what the birth itself shows, so it is neither a request nor an error. A value of the wrong kind is a mistake by the sender, yet it takes the same path. The contract of decode_command says that metrics whose datatype or value does not fit go to refused with the reason, and these metrics end up in neither list.

As an example, take an NCMD with "Node Control/Rebirth" carrying an int value of 1. At present truthy returns false, nothing is pushed to out or refused, and the function moves on. With the change, refused gains "Node Control/Rebirth: the value is not of the metric's datatype", and out still gets nothing. The same metric with a boolean true still yields a rebirth request, and with a boolean false it still yields nothing at all.

I could accept a non-zero integer as true instead, but the comment on truthy rules that out on purpose, and loosening it would let commands act that do nothing today. I could also test value_case in each of the three branches, but that repeats the check and the message. It is simpler for the helper to make the whole decision, so it takes shown and refused and reports the mismatch itself. Since it then does more than test a value, I rename it to triggered. It is only needed inside this file.

A metric with no value set has a value_case other than the boolean one, so it is refused too. A metric sent by alias alone is reported through shown, for instance as "alias 3001". Callers will see additional entries in refused, which the front end probably already reports like the others. A test should send an integer 1 and a missing value to each of the three controls and expect one refusal apiece with out empty, then check that a boolean false leaves both lists empty.

@@ -201,9 +201,15 @@
     }
 }
 
-// Only a boolean true triggers a rebirth or release; an integer 1 does not count.
-bool truthy(const PbMetric &m) {
-    return m.value_case == ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE && m.boolean_value;
+// Whether a control metric (rebirth, release, release all) asks for its action. Only a boolean
+// true does; a boolean false is the control at rest and asks for nothing. Any other kind of
+// value, an integer 1 or none at all, goes to `refused` under the name `shown`.
+bool triggered(const PbMetric &m, const std::string &shown, std::vector<std::string> &refused) {
+    if (m.value_case != ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE) {
+        refused.push_back(shown + ": the value is not of the metric's datatype");
+        return false;
+    }
+    return m.boolean_value;
 }
 
 }  // namespace
@@ -352,7 +358,7 @@
             if (name == rebirth_name || alias == rebirth_alias) {
                 // A false value is neither a request nor an error, since false is what the birth
                 // itself shows.
-                if (truthy(m)) out.push_back({Request::Kind::rebirth, 0, {}});
+                if (triggered(m, shown, refused)) out.push_back({Request::Kind::rebirth, 0, {}});
             } else {
                 refused.push_back(shown + ": not a metric of this edge node (Node Control/Rebirth)");
             }
@@ -362,7 +368,7 @@
         // A device metric's name wins over its alias here and below; the alias is used only when
         // the name is missing.
         if (name == release_all_name || (name.empty() && alias == release_all_alias)) {
-            if (truthy(m)) out.push_back({Request::Kind::release_all, 0, {}});
+            if (triggered(m, shown, refused)) out.push_back({Request::Kind::release_all, 0, {}});
             continue;
         }
         // The folders are tested before the bare name: "Control/Force/FLIP" forces FLIP, while
@@ -397,7 +403,7 @@
         r.row = *row;
         // A release needs no literal, so it is settled before the value is converted.
         if (r.kind == Request::Kind::release) {
-            if (truthy(m)) out.push_back(r);
+            if (triggered(m, shown, refused)) out.push_back(r);
             continue;
         }
         r.literal = literal_of(m, r.row);
